When the self-update test fails, little is left to explain it: logs, settings and reports lie in a temporary folder that is deleted at the end. Some faults are also missed or misreported. A restarted program that never leaves goes unnoticed, its report may be read half-written, the updater's steps pass in any order, and an old program that cannot start is reported as one that did not leave. Please have these cases checked and named correctly, and keep a failed update's traces beside the pictures until the next run.

The test plays a whole update: an old program takes the offer and leaves, Updater does its work, and a new program reports and leaves. Everything these programs write except the pictures lies below one QTemporaryDir, and the comment beside it says that the folder is deleted when main() returns. Only the pictures survive. So when a check fails, the reader gets a FAIL line, while the log that would explain it is already gone. That is the main need here, because such a run takes minutes and may not fail the same way twice.

The checks of the second half also have gaps that make a FAIL line misleading or absent. The plainest is the wait for the new program to go away. It calls waitFor() with 30000 ms and ignores the result. If the new program hangs after it has reported, the wait runs out, the test moves on, and nothing says that the program is still there. If its package removal is already done, the run can even pass.

The report has a timing problem. The test waits until the "-12900" file exists and then reads it at once. A file exists from the moment it is opened for writing, which is before its text is in it. If the reader arrives in between, readAll() gives an empty array, startsWith("ok") is false, and the test fails with "after the update: " and no text after it, although the program was about to write "ok".

I could poll until the file is not empty, but that still accepts a partly written text. The better moment is after the new program has gone, because the file can no longer change then. The "-12848" report is already read only after the first process has ended, so both reports are then treated alike. I keep the existence of the file as the sign that the new program has come up, since that program is not a child of this process and there is no exit to wait for.

With the wait result now a verdict, the limit matters more. Thirty seconds mattered less while running out of it was not a failure in itself, but a slow machine should not turn a clean exit into a failure. I give it 60000 ms. A program that leaves promptly costs no extra time, because waitFor() returns as soon as its condition holds.

If the new program really hangs, it should not be left behind. It would go on writing below a folder that is about to be deleted, and it could change its logs while they are copied. The old program is killed in the corresponding case, so the new one should be too. There is no QProcess object for it, so pkill with the same full command line match is the natural counterpart of pgrep. The match contains the temporary install path, which keeps it away from other processes.

The pgrep condition deserves a clearer form in passing, because I need it twice. Today it reads as a negated exit code compared with 0, and a comment has to explain the precedence. A small isRunning() that compares the exit code with 0 says the same thing. With a match pgrep returns 0, so the program counts as running. With no match it returns 1, so the program counts as gone. If pgrep cannot be started, execute() gives a negative value, and that counts as gone both before and after.

The updater's log is checked for three messages, but only for their presence. Take a log that holds "Starting quillane." first, then "Backup done. Result: true", then "Update done. Result: true". All three contains() calls succeed, so the present check is satisfied, although such an updater would have restarted the program before the files were in place. The opening comment gives the order as back up, copy, restart, and the list in the check is in that order as well.

So I search for each message behind the end of the one found before it. For that log, the backup and update messages are found in turn, and the search for "Starting quillane." from there gives -1. Since the text does occur earlier, the failure says that it was logged too early. If the text is absent altogether, the existing message about the log lacking it stays. With an empty log all three steps are still reported as lacking, as they are now.

The old program has a wrong diagnosis rather than a missing one. waitForFinished() also returns false when the process could not be started, for instance because the copied file cannot be executed. The test then says "the old program did not leave", which sends the reader looking for a hang. QProcess keeps the distinction in error(), so FailedToStart can get its own message with errorString(). The kill and the second wait that follow do nothing for a process that never ran.

For the traces, the simplest idea is to switch off the automatic removal of the temporary folder. I decide against it: each failure would leave a folder with several copies of the programs under a random name in the system's temporary directory, and a build machine that only collects the pictures would miss it. The folder passed for the pictures already outlives the run, so a subfolder "failed-run" there is easy to find and to collect.

What goes in is chosen by name: files ending in ".log" or ".txt", the settings file, and the two reports. They keep their relative paths, because logs of different programs may share a name. The programs are too large to be worth copying, but their presence matters, so a files.txt lists every file found with its size and mode. That shows whether a manifest was left over or a program was not replaced. The mode is printed in hexadecimal, the form in which the mode check writes its masks.

Copying needs what placeProgram() does except the execute permission, since a log should not become executable. I therefore split the plain copy out as placeFile() and let placeProgram() build on it, so the layout step behaves as before. A file that cannot be copied is named on stderr and the others are still tried; this is help for the reader and must not add failures of its own. The folder is cleared at the start of each run, otherwise a passing run would sit beside the traces of an older failure.

The traces are copied after service.stop(), when the checks are done, and only when failures is above zero. The cases to pin down are then a new program that stays, steps out of order, a report read too early and an old program that cannot start. None of this expects more of the programs than the comments already state: the new program leaves by itself, and Updater works in the given order. One point still to check is whether 60 seconds is generous enough on the slowest machine that runs this test.

@@ -3,7 +3,8 @@
 // "--config"; the stand-in offers build 12900, whose folder holds
 // the built Updater and the road program stamped 12900. The old program signs in, takes the offer
 // and leaves; Updater backs up, copies and restarts; the new program shows the release notes and
-// removes the package. Exit code 0 when every step was seen.
+// removes the package. Exit code 0 when every step was seen. When a step of the update failed, the
+// logs, settings and reports of the run stay in the folder "failed-run" below <screens>.
 #include "testsupport/catalogue.h"
 #include "testsupport/devservice.h"
 #include "testsupport/home.h"
@@ -35,9 +36,9 @@
     ++failures;
 }
 
-// Copies a program into place, making its folders first. QFile::copy() refuses to overwrite, hence
-// the removal of an earlier file; false means that the copy or the permission change failed.
-bool placeProgram(const QString& source, const QString& destination)
+// Copies a file into place, making its folders first. QFile::copy() refuses to overwrite, hence
+// the removal of an earlier file; false means that the copy failed.
+bool placeFile(const QString& source, const QString& destination)
 {
     QDir().mkpath(QFileInfo(destination).path());
     QFile::remove(destination);
@@ -47,6 +48,15 @@
                      qPrintable(file.errorString()));
         return false;
     }
+    return true;
+}
+
+// The same for a program, which its owner may run afterwards; false also when the permission
+// change failed.
+bool placeProgram(const QString& source, const QString& destination)
+{
+    if (!placeFile(source, destination))
+        return false;
     return QFile::setPermissions(destination,
                                  QFile::permissions(destination) | QFileDevice::ExeOwner
                                      | QFileDevice::ExeUser);
@@ -90,6 +100,50 @@
     return found;
 }
 
+// Whether any process, child or not, has this path in its command line: pgrep returns 0 on a
+// match and 1 without one, and with -f it matches the whole command line.
+bool isRunning(const QString& program)
+{
+    return QProcess::execute(QStringLiteral("pgrep"), { QStringLiteral("-f"), program }) == 0;
+}
+
+// The files worth keeping after a failure: logs, settings and the reports of both road programs.
+bool isTrace(const QString& path)
+{
+    for (const char* suffix : { ".log", ".txt", "quillane.json", "-12848", "-12900" }) {
+        if (path.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the traces below root to the same places below destination, and lists every file found
+// with its size and mode in files.txt, since the programs themselves are not copied.
+void keepTraces(const QString& root, const QString& destination)
+{
+    const QDir base(root);
+    QStringList list;
+    // Hidden for the same reason as in filesEndingWith().
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        const QFileInfo info(path);
+        list << QStringLiteral("%1 0x%2 %3")
+                    .arg(info.size())
+                    .arg(int(info.permissions()), 0, 16)
+                    .arg(name);
+        // placeFile() names a file that it cannot copy; the others are still tried.
+        if (isTrace(name))
+            placeFile(path, destination + QStringLiteral("/") + name);
+    }
+    QDir().mkpath(destination);
+    QFile listFile(destination + QStringLiteral("/files.txt"));
+    if (listFile.open(QIODevice::WriteOnly))
+        listFile.write(list.join(QLatin1Char('\n')).toUtf8() + '\n');
+    std::fprintf(stderr, "the traces of this run are in %s\n", qPrintable(destination));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +158,13 @@
     const QString updater = QString::fromLocal8Bit(argv[3]);
     const QString screens = QString::fromLocal8Bit(argv[4]);
     QDir().mkpath(screens);
+    // Removed at the start, so that a run never sits beside the traces of an earlier one.
+    const QString traces = screens + QStringLiteral("/failed-run");
+    QDir(traces).removeRecursively();
 
     // Install root, home, release and results lie below this folder, which is deleted when main()
-    // returns; the pictures go to the folder given as an argument and stay.
+    // returns; the pictures go to the folder given as an argument and stay, and so do the traces
+    // of a failed update.
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
@@ -185,7 +243,11 @@
     // The first program must end by itself within four minutes. When it does not, it is killed and
     // waited for, and the checks go on to show how far it came.
     if (!old.waitForFinished(240000)) {
-        fail(QStringLiteral("the old program did not leave"));
+        // The wait also ends with false when there was no process to wait for.
+        if (old.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("the old program did not start: ") + old.errorString());
+        else
+            fail(QStringLiteral("the old program did not leave"));
         old.kill();
         old.waitForFinished();
     } else if (old.exitStatus() != QProcess::NormalExit || old.exitCode() != 0) {
@@ -199,22 +261,24 @@
     const QString after = results + QStringLiteral("-12900");
     // The new program is started by Updater and is not a child of this process, so its result file
     // is the sign to wait for.
-    if (!waitFor([&] { return QFile::exists(after); }, 180000))
+    const bool reported = waitFor([&] { return QFile::exists(after); }, 180000);
+    if (!reported)
         fail(QStringLiteral("the new program did not report"));
-    else if (!readAll(after).startsWith("ok"))
-        fail(QStringLiteral("after the update: ") + QString::fromUtf8(readAll(after)));
-    // Until it has gone: its package removal is part of its run.
-    waitFor(
-        [&] {
-            // The ! binds before ==. pgrep returns 0 on a match, so !0 == 0 is false and the wait
-            // goes on; without a match it returns 1, and !1 == 0 is true. With -f the whole
-            // command line is matched, which ties the search to this temporary install path.
-            return !QProcess::execute(
-                       QStringLiteral("pgrep"),
-                       { QStringLiteral("-f"), install + QStringLiteral("/quillane2/SdkQuillane") })
-                == 0;
-        },
-        30000);
+    // Until it has gone: its package removal is part of its run. The temporary install path in the
+    // search keeps other processes out of it.
+    const QString installed = install + QStringLiteral("/quillane2/SdkQuillane");
+    const auto gone = [&] { return !isRunning(installed); };
+    if (!waitFor(gone, 60000)) {
+        fail(QStringLiteral("the new program did not leave"));
+        // Left alone, it would go on writing below a folder that is about to be deleted.
+        QProcess::execute(QStringLiteral("pkill"),
+                          { QStringLiteral("-KILL"), QStringLiteral("-f"), installed });
+        waitFor(gone, 5000);
+    }
+    // Read only now: the file exists before its text is complete.
+    const QByteArray report = readAll(after);
+    if (reported && !report.startsWith("ok"))
+        fail(QStringLiteral("after the update: ") + QString::fromUtf8(report));
 
     QByteArray updaterLog;
     // Updater names its log after its start time: quillane_update_<time>.txt.
@@ -225,9 +289,16 @@
         if (text.contains("Backup quillane"))
             updaterLog = text;
     }
+    // Each step is looked for behind the one before it: a restart ahead of the copy must not pass.
+    int reached = 0;
     for (const char* step :
          { "Backup done. Result: true", "Update done. Result: true", "Starting quillane." }) {
-        if (!updaterLog.contains(step))
+        const int at = int(updaterLog.indexOf(step, reached));
+        if (at >= 0)
+            reached = at + int(qstrlen(step));
+        else if (updaterLog.contains(step))
+            fail(QStringLiteral("the updater logged \"%1\" too early").arg(QLatin1String(step)));
+        else
             fail(QStringLiteral("the updater's log lacks \"%1\"").arg(QLatin1String(step)));
     }
     bool newBuildLogged = false;
@@ -262,6 +333,9 @@
             fail(QStringLiteral("the settings still name the update package: ") + settings);
     }
     service.stop();
+    // The last chance: the temporary folder goes when main() returns.
+    if (failures > 0)
+        keepTraces(root.path(), traces);
     std::fprintf(stdout, "%s\n", failures == 0 ? "PASS" : "FAIL");
     return failures == 0 ? 0 : 1;
 }
